The printed rental fleet list does not reliably describe the search that produced it. Its criteria line takes the Stichtag from the field at print time, so changing the date after a search puts the wrong date above the old rows. It also omits the category, manufacturer, tenant, free text and status restrictions, so a partial list reads like the whole fleet. "Drucken" can also be clicked while the table is empty. The criteria line should state what the last search asked for, and the button should be available only while the table holds vehicles.

The printout is built from two sources that can drift apart. drucken() takes its rows from model_->rows(), which is whatever the last search left there, but it composes the criteria line from verfuegbarAb_->text() at the moment of printing. Nothing ties the two together, because choosing another date does not start a search by itself.

A concrete case shows the effect. The user searches with the Stichtag 2024-05-31, gets a table, then picks 2024-07-01 in the calendar and clicks "Drucken" without searching again. Under the present lines the paper says "Stichtag: 2024-07-01" above rows that were requested for 2024-05-31. For a list whose point is the status at a reference date, that is a wrong document, and nothing on it gives the mismatch away.

The second weakness is omission. fahrzeuglisteSuchen() passes text1(0), text1(4), text1(35) and text2_ to whereClause, and then applies a StatusFilter to the reply. None of that reaches the criteria line, which holds only the Stichtag. A list narrowed to one category and one status therefore carries the same line as an unrestricted one for the same date, and a reader may take it for the whole fleet.

The third weakness is the state of the "Drucken" action. The search empties the model first, but if transactionError() is true it returns before touching the action, so a button enabled by an earlier search stays enabled over an empty table. When vehicles are found, print->setEnabled(true) runs without looking at the model, even if the status filter has removed every row. The constructor does not disable the action either, so it is probably clickable before the first search as well.

All three have the same cause: the result of a search is treated as rows alone, although the printout needs the rows together with the question they answer. So I want to read the fields once at the start of a search, use those values for the request, the filter and the criteria line, and keep that line next to the rows. Printing then only reads back what belongs to the table.

The obvious place for the line would be a new member of mietliste, but that means changing the class declaration for one string. ListTableModel is a QObject, so a dynamic property on model_ does the job from inside this file, and it puts the text on the very object that owns the rows. The property name goes into one constant, since a mistyped name would silently yield an empty value. Starting a new search whenever the date changes would also remove the mismatch, but it would send requests the user did not ask for and would still leave the other restrictions off the paper.

The values read at the start go into a small struct, Search, and a helper turns it into the line. The Stichtag always comes first, in the form used today. Category, manufacturer, tenant and free text follow only when they are filled, because whereClause likewise takes them as optional filters. The entries are joined by "; ". The captions are the field names a user knows from the window, and they go through translateText as the Stichtag caption does now.

The statuses need a little more thought. When all five are ticked there is no restriction to report, and naming them would lengthen every ordinary printout, so the entry appears only when at least one is unticked. The names follow kLegendOrder, so the paper lists them in the same order as the legend. With no status ticked the entry reads "Status: -" instead of ending after the colon. That case is not purely theoretical, since rowsOfReply can still return a row when every filter entry is false.

Take a search for 2024-05-31 with the category "Kipper" and only "reserviert" ticked, which is code 1 and box 4. The present line is "Stichtag: 2024-05-31". The new line is "Stichtag: 2024-05-31; Kategorie: Kipper; Status: reserviert", assuming the translator leaves the German words as they are. If the date field is then changed to 2024-07-01 without a new search, the present code prints the July date, while the new code still prints the line from the search. With empty filters and all statuses ticked, the line is the same "Stichtag: 2024-05-31" as before.

Reading the status boxes moves ahead of the request as a consequence. Today they are read after the reply has been split, whereas the text fields are read before the transaction. The transaction is synchronous, so this probably makes no practical difference, but one moment of reading guarantees that the filter applied to the rows and the filter named on paper are the same value. The mapping through kStatuses[code].box stays exactly as it is, so filter entry 1 still takes its state from Check1(4).

For the button, I disable the action right after the model is cleared and enable it at the end only if the model has rows. That covers the failed transaction, the reply without vehicles and the reply whose rows are all filtered out, without repeating a call in each branch. The constructor disables it too, because the table is empty at that point. The message box for a reply without vehicles keeps its text and condition, and I add no message for the filtered case, where the user chose the restriction.

drucken() itself stays callable through toolbarClick, and I do not make it refuse an empty table; the button is the part that misleads a user. To keep a direct call before any search sensible, onLoad stores a line with today's date, so such a call still has "Stichtag: " and the date that onLoad sets. After a failed search the stored line describes the failed request, which is also the one that emptied the table.

The request must not change. The date still goes out in ISO form when readDate accepts it and as plain text otherwise, the where clause still receives the same four texts, and the third argument remains "1". Sorting is still switched off before clearing and on again only after rows have been set. One point to check is how the default list layout copes with a long criteria line when all filters are filled; druckTabelle takes a single string, so it probably has to wrap or cut it.

A test should search, change the date field, print and expect the searched date in the criteria. Another should set a category and untick one status and compare the whole line, with a counterpart where nothing is restricted and only the Stichtag appears. For the action, tests should find it disabled on a new window, after a failed transaction that follows a successful one, and after a reply whose rows are all filtered out, and enabled once a row remains.

@@ -4,7 +4,8 @@
  * sends it with transaction 540, splits the reply into rows and drops those whose status box is
  * not ticked. The status code ties the parts together: it indexes one table that holds the colour,
  * the legend text and the check box number. Printing and opening work on the rows the model holds,
- * so both depend on the last search.
+ * so both depend on the last search. The criteria line of the printout is stored on the model at
+ * the start of that search, so later changes to the filter fields do not reach the paper.
  */
 #include "rental/planning/mietliste.h"
 
@@ -38,6 +39,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace forms;
 
@@ -72,6 +74,56 @@
                             {1, "vermietet", QColor(0, 0, 255)}};
 // The legend, top to bottom, by code.
 constexpr int kLegendOrder[] = {4, 0, 2, 3, 1};
+
+// The dynamic property of the table model that holds the criteria line of the last search. It sits
+// on the model because it describes the rows there, not the present state of the filter fields.
+constexpr char kCriteriaProperty[] = "suchkriterien";
+
+// What one search asks for, as the fields stood when it started.
+struct Search {
+    QString stichtag;
+    QString kategorie;
+    QString hersteller;
+    QString mandant;
+    QString text;
+    mietliste::StatusFilter status{};
+};
+
+QString criterion(const char *caption, const QString &value) {
+    return translateText(QString::fromUtf8(caption)) + QStringLiteral(": ") + value;
+}
+
+// The criteria line of the printout. The reference date always stands there, a filter only when it
+// restricts the list: an empty field and a full set of ticked statuses are left out.
+QString criteriaLine(const Search &search) {
+    QStringList parts{criterion("Stichtag", search.stichtag)};
+    const auto addFilled = [&parts](const char *caption, const QString &value) {
+        if (!value.isEmpty())
+            parts << criterion(caption, value);
+    };
+    addFilled("Kategorie", search.kategorie);
+    addFilled("Hersteller", search.hersteller);
+    addFilled("Mandant", search.mandant);
+    addFilled("freier Suchtext", search.text);
+    // The statuses are named in the order of the legend.
+    QStringList ticked;
+    for (const int code : kLegendOrder) {
+        if (search.status[std::size_t(code)])
+            ticked << translateText(QString::fromUtf8(kStatuses[code].text));
+    }
+    if (ticked.size() < int(std::size(kLegendOrder))) {
+        const QString names =
+            ticked.isEmpty() ? QStringLiteral("-") : ticked.join(QStringLiteral(", "));
+        parts << criterion("Status", names);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The action is found by its toolbar key, so this name must match the key given in the
+// constructor.
+QAction *printAction(const QToolBar *toolbar) {
+    return toolbar->findChild<QAction *>(QStringLiteral("Drucken"));
+}
 
 QLineEdit *readOnlyBox(const QString &name, QWidget *parent) {
     return lineBox(parent, name, Look::ReadOnly);
@@ -161,6 +213,8 @@
                                            {"Abbrechen", "Abbrechen", "close", "Modul schliessen"}},
                                           [this](const QString &key) { toolbarClick(key); });
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The table starts empty; a search that leaves rows in it enables printing.
+    printAction(toolbar_)->setEnabled(false);
     root->addWidget(toolbar_);
 
     auto *label1 = new QLabel(
@@ -256,6 +310,8 @@
 
 void mietliste::onLoad() {
     verfuegbarAb_->setText(forms::isoToday());
+    // Until the first search the criteria line names just the date set here.
+    model_->setProperty(kCriteriaProperty, criterion("Stichtag", verfuegbarAb_->text()));
     model_->setHeadings(rentalplanning::translatedCaptions(kColumns));
 }
 
@@ -283,35 +339,46 @@
 }
 
 void mietliste::fahrzeuglisteSuchen() {
+    // The fields are read once, before the request, so that the where clause, the status filter and
+    // the printed criteria describe the same search.
+    Search search;
+    search.stichtag = verfuegbarAb_->text();
+    search.kategorie = text1(0)->text();
+    search.hersteller = text1(4)->text();
+    search.mandant = text1(35)->text();
+    search.text = text2_->text();
+    // The filter is ordered by code, the boxes by their own number. For code 1 the table names box
+    // 4, so status[1] takes the state of Check1(4), "reserviert".
+    for (int code = 0; code < 5; ++code)
+        search.status[std::size_t(code)] = status_[std::size_t(kStatuses[code].box)]->isChecked();
+
     // Sorting stays off while the rows are emptied and refilled. Switching it on at the end makes
     // the view sort once by its current sort column.
     list_->setSortingEnabled(false);
     model_->clear();
+    model_->setProperty(kCriteriaProperty, criteriaLine(search));
+    // Disabled along with the emptied table, so that the early returns below leave no printing of
+    // an empty list on offer.
+    QAction *print = printAction(toolbar_);
+    print->setEnabled(false);
+
     const QString clause =
-        whereClause(text1(0)->text(), text1(4)->text(), text1(35)->text(), text2_->text());
+        whereClause(search.kategorie, search.hersteller, search.mandant, search.text);
     // A readable date goes out in ISO form, other text just as it stands in the field.
-    const auto date = readDate(verfuegbarAb_->text());
-    transaction(QStringLiteral("540"), date ? isoDate(*date) : verfuegbarAb_->text(), clause,
+    const auto date = readDate(search.stichtag);
+    transaction(QStringLiteral("540"), date ? isoDate(*date) : search.stichtag, clause,
                 QStringLiteral("1"));
     if (transactionError())
         return;
     splitDatenteile();
-    // The action is found by its toolbar key, so this name must match the key given in the
-    // constructor.
-    QAction *print = toolbar_->findChild<QAction *>(QStringLiteral("Drucken"));
     if (!datenteileFound()) {
-        print->setEnabled(false);
         ZTBox().show(QStringLiteral("Es wurde kein Fahrzeug gefunden."), ZTBox::vbOKOnly,
                      QStringLiteral("Kein Ergebnis"));
         return;
     }
-    // The filter is ordered by code, the boxes by their own number. For code 1 the table names box
-    // 4, so filter[1] takes the state of Check1(4), "reserviert".
-    StatusFilter filter{};
-    for (int code = 0; code < 5; ++code)
-        filter[std::size_t(code)] = status_[std::size_t(kStatuses[code].box)]->isChecked();
-    model_->setRows(rowsOfReply(datenteileRows(), filter));
-    print->setEnabled(true);
+    model_->setRows(rowsOfReply(datenteileRows(), search.status));
+    // The status filter may have dropped every row of the reply.
+    print->setEnabled(!model_->rows().empty());
     list_->setSortingEnabled(true);
 }
 
@@ -322,8 +389,8 @@
     QList<ListRow> rows;
     for (const ListTableModel::Row &r : model_->rows())
         rows << ListRow{r.cells.value(0), r.cells.mid(1)};
-    const QString criteria =
-        translateText(QStringLiteral("Stichtag")) + QStringLiteral(": ") + verfuegbarAb_->text();
+    // The line stored by the search, not the fields: they may have changed since.
+    const QString criteria = model_->property(kCriteriaProperty).toString();
     Druckmodul::druckTabelle(windowTitle(), criteria, model_->headings(), rows, Variant(0));
 }
 
